The Fano-fit tests check the residues against quadrature for one lead and one spin only. They also cannot give two leads different band widths. A table that took the wrong lead's width, or that was wrong for the second spin, would pass. The list of monomial-exponentials and the chain weights are checked only for the second fit.

Please cover two leads that differ in both kT and band width, and two spins, for all three fits. Also check that a bad kT or band width on the second lead is refused by that lead's number. Existing checks must stay at least as strict.

The tables that prelude_psdfff fills carry a lead index and, for cfff, dfff and thefff, a spin index as well. ResiduesAgainstQuadrature is the strongest check in this file, because it compares those tables with a direct integral. But it builds its state with a single kT of 0.1 and reads cfff and dfff only at spin 1 and lead 1. Everything the tables hold at the other indices goes without that comparison.

The cause sits in the helper fff_state. It takes a vector of kT but one double W, and it writes the same W into pararead.bandwidth for every lead. A test that wants two different bands cannot ask for them. The helper also has an nspin parameter that defaults to 1, and the states built in the places I am touching leave it at that default.

This matters because a mistake in the lead index is easy to make and quiet in its effect. Suppose dfff for lead 2 were computed with the band width of lead 1. TablesOfTheSecondFit has two leads, but both have width 10, so the wrong width is also the right one there. The residue test never looks at lead 2, so it would not notice either.

I therefore make W a vector with one entry per kT. An overload that keeps the scalar form would save a few call sites, but it would leave two ways to build the same state and would hide the shared width again. The helper is local to this file, so adapting the calls is cheap: a one-lead test passes {10.0}, and the table test passes {10.0, 10.0} and keeps its present state.

For the residue comparison I choose leads with kT 0.1 and 0.05 and widths 10 and 5. Halving both energies keeps the ratio of band width to kT, so the second lead is the first one on a doubled time scale. The fit rates therefore keep the same distance from the band rate as in the case that is tested today, and no near-coincidence of poles enters by accident. The quadrature also gets no harder: at the same t, the phase e*t/kHbar at a given angle is half as large for the second lead.

The two leads are still clearly different where it counts. At t = 0.2 the band factor exp(-W*t/kHbar) is about 0.048 for W = 10 and about 0.219 for W = 5, and zx = W*W/2 is 50 against 12.5. Under the present lines only the first pair of numbers is ever used. With the new lines the second pair is needed as well, and a table built from the other lead's width misses the quadrature by far more than the tolerance of 1e-6.

The sum over residues is written inline in the test today, with the indices 1, 1 fixed in the middle of it. Once lead, spin and sign all vary, that expression becomes hard to read inside six nested loops. I move it into fano_corr_by_residues, next to fano_corr_by_quadrature, so that the two routes to the same function stand side by side. The formula itself stays as it is: the dfff term decays at the band rate, the cfff terms carry the powers of t at the rate 1/afff, and both share the prefactor with bfff, zx and hb3.

The quadrature function gets the lead as an argument and reads afff for that lead. I pass the band width explicitly to both functions instead of reading it back from the state. This way the expected value rests on what the test asked for, and not on a field that the code under test could in principle change. The quadrature needs no spin argument: with the bands centred at zero nothing in the integrand depends on spin or sign, so one value of q serves all four combinations.

I leave bands with a shifted centre alone. The integrand here is written for a centre at zero, and a shifted case would need the convention for the second sign. None of the present checks states that convention, and I do not want to guess it and then present the guess as an expectation.

The second weakness is in the table checks. TablesOfTheSecondFit compares thefff with the ratio of neighbouring cfff entries, but only for sign 1 and spin 1. The relation is not special to that fit: the time derivative of t^k e^{-t/A} gives k times the lower monomial, so the weight must be k*cfff(k+1)/cfff(k) for any set of powers. The same is true of the list in nfff1d and mfff1d, which just runs through the fit terms and, within each one, through its monomials.

So I put these relations into one function, expect_consistent_tables, that takes its bounds from nfff, mpfff and info1. For the second fit, with powers 0, 1 and 2, it counts 1 + 2 + 3 = 6 entries and a largest block of 3, and it expects numfff and npwfff to equal those counts. It also keeps every comparison of the block that it replaces: the second sign repeats the first in dfff and cfff, the first chain weight is zero, and the ratio holds to 1e-12. It now applies them to each spin and sign.

The loop over the list needs one precaution. If numfff were too small, reading nfff1d past its end would be undefined instead of a clean failure. An ASSERT_LT before each step leaves the function in that case. A numfff that is too large is caught by the comparison after the loop.

A further test runs the same function over itype_fff 1, 2 and 3 with two leads and two spins. I do not copy the numeric constants of the first and third fit into it, since repeating a table only proves that it was copied. Instead it pins how the tables scale: temfff must be rfff times the lead's kT, and because the second kT is half the first, afff of lead 2 must be twice afff of lead 1. Both relations agree with the formulas that the second fit is already checked against.

The refusal cases have the same blind spot, because their kT and W are single numbers and the expected lead number in the message is always 1. With vectors in Case I can give kT {0.1, 0.0} and expect the dinvbeta line with lead 2 and value 0.0, and likewise widths {10.0, 0.0} for the bandwidth line. This assumes that the leads are checked before anything else is reported, which is probably so, since a bad first lead is refused with nothing in front of its message. The existing six cases keep their inputs and their texts.

@@ -23,7 +23,9 @@
 
 std::string ld(const OutValues& v) { return list_directed(v) + "\n"; }
 
-State fff_state(int itype, std::vector<double> kT, double W, int nmats = 10, int nspin = 1) {
+// One lead for each entry of kT and W (band widths), the bands centred at zero.
+State fff_state(int itype, std::vector<double> kT, std::vector<double> W, int nmats = 10,
+                int nspin = 1) {
   State s;
   s.jobinfo.psdfff = true;
   s.jobinfo.itype_fff = itype;
@@ -33,7 +35,7 @@
   s.info1.nmats = nmats;
   for (size_t a = 0; a < kT.size(); ++a) {
     s.pararead.dinvbeta[a] = kT[a];
-    s.pararead.bandwidth[a] = W;
+    s.pararead.bandwidth[a] = W[a];
   }
   return s;
 }
@@ -55,7 +57,7 @@
   // few kT; the fixed fits carry the difference to about one per cent.
   struct Case { int itype; double tol; };
   for (const Case c : {Case{1, 0.0100}, Case{2, 0.0160}, Case{3, 0.0110}}) {
-    State s = fff_state(c.itype, {0.1}, 10.0, 10);
+    State s = fff_state(c.itype, {0.1}, {10.0}, 10);
     {
       ReportCapture quiet;
       prelude_psdfff(s);
@@ -97,14 +99,14 @@
   }
 }
 
-// Correlation function of sign 1 carried by fit term n of lead 1, Gamma = 1:
+// Correlation function of sign 1 carried by fit term n of lead ialf, Gamma = 1:
 //   C_n(t) = 1/(2 pi hbar^2) Int de J(e) b_n phi_n(A e/hbar) e^{i e t/hbar},
 // J(e) = W^2/(e^2 + W^2), by quadrature in e = W tan(theta).
-cplx fano_corr_by_quadrature(const State& s, int n, double W, double t) {
+cplx fano_corr_by_quadrature(const State& s, int n, int ialf, double W, double t) {
   static std::vector<double> gx, gw;
   if (gx.empty()) gauss_legendre(16, gx, gw);
   const auto& m = s.matmod;
-  const double A = m.afff(n, 1), b = m.bfff(n);
+  const double A = m.afff(n, ialf), b = m.bfff(n);
   const int p = m.mpfff(n);
   const int npan = 20000;
   const double h = pi / npan;
@@ -123,38 +125,85 @@
   return sum / (2.0 * pi * kHbar * kHbar);
 }
 
+// The same function by residues, from the tables of one spin and sign: the
+// fit term's correction of the band term (dfff, at the rate W/hbar) and its
+// monomial-exponentials (cfff, at the rate 1/A).
+cplx fano_corr_by_residues(const State& s, int n, int ispin, int ialf, int isgn, double W,
+                           double t) {
+  const auto& m = s.matmod;
+  const double zx = W * W / 2.0, hb3 = kHbar * kHbar * kHbar;
+  const cplx I(0.0, 1.0);
+  cplx sum = m.dfff(n, ispin, ialf, isgn) * std::exp(-W * t / kHbar);
+  for (int k = 1; k <= m.mpfff(n) + 1; ++k)
+    sum += m.cfff(k, n, ispin, ialf, isgn) * std::pow(t, k - 1) * std::exp(-t / m.afff(n, ialf));
+  return I * m.bfff(n) * zx * sum / hb3;
+}
+
 TEST(FanoFit, ResiduesAgainstQuadrature) {
-  // Each fit term's share of the correlation function, by residues (its
-  // monomial-exponentials at the rate 1/A and its correction of the band
-  // term) and by direct quadrature.  With the band centred at zero both
-  // signs carry the same function.
-  const double W = 10.0, zx = W * W / 2.0, hb3 = kHbar * kHbar * kHbar;
-  const cplx I(0.0, 1.0);
+  // Each fit term's share of the correlation function, by residues and by
+  // direct quadrature, for two leads that differ in kT and in band width.
+  // With the bands centred at zero both spins and both signs of a lead
+  // carry the same function.
+  const std::vector<double> kT{0.1, 0.05}, W{10.0, 5.0};
   for (int itype : {1, 2, 3}) {
-    State s = fff_state(itype, {0.1}, W);
+    State s = fff_state(itype, kT, W, 10, 2);
     {
       ReportCapture quiet;
       prelude_psdfff(s);
     }
     const auto& m = s.matmod;
     for (int n = 1; n <= m.nfff; ++n)
-      for (double t : {0.0, 0.05, 0.2}) {
-        const cplx q = fano_corr_by_quadrature(s, n, W, t);
-        for (int isgn = 1; isgn <= 2; ++isgn) {
-          cplx c = I * m.bfff(n) * m.dfff(n, 1, 1, isgn) * zx * std::exp(-W * t / kHbar) / hb3;
-          for (int k = 1; k <= m.mpfff(n) + 1; ++k)
-            c += I * m.bfff(n) * zx * m.cfff(k, n, 1, 1, isgn) * std::pow(t, k - 1) *
-                 std::exp(-t / m.afff(n, 1)) / hb3;
-          EXPECT_NEAR(std::abs(c - q), 0.0, 1e-6 * std::max(1.0, std::abs(q)))
-              << "itype " << itype << " n " << n << " t " << t << " isgn " << isgn;
+      for (int a = 1; a <= 2; ++a)
+        for (double t : {0.0, 0.05, 0.2}) {
+          const cplx q = fano_corr_by_quadrature(s, n, a, W[a - 1], t);
+          for (int is = 1; is <= 2; ++is)
+            for (int isgn = 1; isgn <= 2; ++isgn) {
+              const cplx c = fano_corr_by_residues(s, n, is, a, isgn, W[a - 1], t);
+              EXPECT_NEAR(std::abs(c - q), 0.0, 1e-6 * std::max(1.0, std::abs(q)))
+                  << "itype " << itype << " n " << n << " lead " << a << " t " << t << " spin "
+                  << is << " isgn " << isgn;
+            }
         }
-      }
-  }
+  }
+}
+
+// What the tables of any fit share when the bands are centred at zero: the
+// list of monomial-exponentials runs through the fit terms in order, every
+// spin and sign repeats the first, and the chain weights lead from one
+// monomial to the next (zero for the first).
+void expect_consistent_tables(const State& s) {
+  const auto& m = s.matmod;
+  int num = 0, npw = 0;
+  for (int n = 1; n <= m.nfff; ++n) {
+    const int np = m.mpfff(n) + 1;
+    npw = std::max(npw, np);
+    for (int k = 1; k <= np; ++k) {
+      ASSERT_LT(num, m.numfff);
+      ++num;
+      EXPECT_EQ(m.nfff1d(num), n);
+      EXPECT_EQ(m.mfff1d(num), k);
+      for (int a = 1; a <= s.info1.nalf; ++a) EXPECT_DOUBLE_EQ(m.gfff(num, a), 1.0 / m.afff(n, a));
+    }
+    for (int a = 1; a <= s.info1.nalf; ++a)
+      for (int is = 1; is <= s.info1.nspin; ++is)
+        for (int isgn = 1; isgn <= s.info1.nsgn; ++isgn) {
+          EXPECT_EQ(m.dfff(n, is, a, isgn), m.dfff(n, 1, a, 1));
+          EXPECT_EQ(m.thefff(1, n, is, a, isgn), cplx(0.0, 0.0));
+          for (int k = 1; k <= np; ++k) EXPECT_EQ(m.cfff(k, n, is, a, isgn), m.cfff(k, n, 1, a, 1));
+          for (int k = 1; k < np; ++k) {
+            const cplx th = m.thefff(k + 1, n, is, a, isgn);
+            const cplx step = double(k) * m.cfff(k + 1, n, is, a, isgn) / m.cfff(k, n, is, a, isgn);
+            EXPECT_NEAR(std::abs(th - step), 0.0, 1e-12 * std::abs(th));
+          }
+        }
+  }
+  EXPECT_EQ(m.numfff, num);
+  EXPECT_EQ(m.npwfff, npw);
 }
 
 TEST(FanoFit, TablesOfTheSecondFit) {
   // Two leads at kT 0.1 and 0.2: T0/T = 100, three fit terms of powers 0, 1, 2.
-  State s = fff_state(2, {0.1, 0.2}, 10.0);
+  State s = fff_state(2, {0.1, 0.2}, {10.0, 10.0});
   ReportCapture cap;
   prelude_psdfff(s);
   const auto& m = s.matmod;
@@ -174,18 +223,7 @@
     for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(m.afff(n, a), num[n - 1] / (kT / kHbar * 100.0));
     for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(m.gfff(k, a), 1.0 / m.afff(nfff1d[k - 1], a));
   }
-  // Zero band centre: the second sign repeats the first; chain weights
-  // vanish for the first monomial.
-  for (int a = 1; a <= 2; ++a)
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(m.dfff(n, 1, a, 2), m.dfff(n, 1, a, 1));
-      EXPECT_EQ(m.thefff(1, n, 1, a, 1), cplx(0.0, 0.0));
-      for (int k = 1; k <= m.mpfff(n) + 1; ++k) EXPECT_EQ(m.cfff(k, n, 1, a, 2), m.cfff(k, n, 1, a, 1));
-      for (int k = 1; k <= m.mpfff(n); ++k)
-        EXPECT_NEAR(std::abs(m.thefff(k + 1, n, 1, a, 1) -
-                             double(k) * m.cfff(k + 1, n, 1, a, 1) / m.cfff(k, n, 1, a, 1)),
-                    0.0, 1e-12 * std::abs(m.thefff(k + 1, n, 1, a, 1)));
-    }
+  expect_consistent_tables(s);
   const std::string head =
       "\n prelude_psdfff: parameters adopted in the FFF scheme \n" +
       ld(out_values("prelude_psdfff: itype_fff = ", int32_t{2})) +
@@ -205,27 +243,49 @@
   EXPECT_NE(cap.str().find(" prelude_psdfff: min(cfff)   = "), std::string::npos);
 }
 
+TEST(FanoFit, TablesOfEveryFitForTwoLeadsAndSpins) {
+  // The second lead at half the kT of the first: its T0 is half as high and
+  // its fit terms decay half as fast.
+  for (int itype : {1, 2, 3}) {
+    SCOPED_TRACE("itype_fff " + std::to_string(itype));
+    State s = fff_state(itype, {0.1, 0.05}, {10.0, 5.0}, 10, 2);
+    {
+      ReportCapture quiet;
+      prelude_psdfff(s);
+    }
+    const auto& m = s.matmod;
+    EXPECT_DOUBLE_EQ(m.temfff(1), m.rfff * 0.1);
+    EXPECT_DOUBLE_EQ(m.temfff(2), m.rfff * 0.05);
+    for (int n = 1; n <= m.nfff; ++n) EXPECT_DOUBLE_EQ(m.afff(n, 2), 2.0 * m.afff(n, 1));
+    expect_consistent_tables(s);
+  }
+}
+
 TEST(FanoFit, Refusals) {
   struct Case {
     const char* name;
     bool on;
     int itype;
-    double kT, W;
+    std::vector<double> kT, W;
     std::string lines;
   };
   const std::vector<Case> cases = {
-      {"scheme off", false, 1, 0.1, 10.0, "\n" + ld(out_values("prelude_psdfff: error! psdfff = ", false))},
-      {"table 0", true, 0, 0.1, 10.0, "\n" + ld(out_values("prelude_psdfff: error! unknown itype_fff ", int32_t{0}))},
-      {"table 4", true, 4, 0.1, 10.0, "\n" + ld(out_values("prelude_psdfff: error! unknown itype_fff ", int32_t{4}))},
-      {"zero kT", true, 1, 0.0, 10.0,
+      {"scheme off", false, 1, {0.1}, {10.0}, "\n" + ld(out_values("prelude_psdfff: error! psdfff = ", false))},
+      {"table 0", true, 0, {0.1}, {10.0}, "\n" + ld(out_values("prelude_psdfff: error! unknown itype_fff ", int32_t{0}))},
+      {"table 4", true, 4, {0.1}, {10.0}, "\n" + ld(out_values("prelude_psdfff: error! unknown itype_fff ", int32_t{4}))},
+      {"zero kT", true, 1, {0.0}, {10.0},
        "\n" + ld(out_values("prelude_psdfff: error! dinvbeta must be positive, ialf, dinvbeta ", int32_t{1}, 0.0))},
-      {"negative kT", true, 1, -0.1, 10.0,
+      {"negative kT", true, 1, {-0.1}, {10.0},
        "\n" + ld(out_values("prelude_psdfff: error! dinvbeta must be positive, ialf, dinvbeta ", int32_t{1}, -0.1))},
-      {"zero width", true, 1, 0.1, 0.0,
+      {"zero kT of lead 2", true, 1, {0.1, 0.0}, {10.0, 10.0},
+       "\n" + ld(out_values("prelude_psdfff: error! dinvbeta must be positive, ialf, dinvbeta ", int32_t{2}, 0.0))},
+      {"zero width", true, 1, {0.1}, {0.0},
        "\n" + ld(out_values("prelude_psdfff: error! bandwidth must be positive, ialf, bandwidth ", int32_t{1}, 0.0))},
+      {"zero width of lead 2", true, 1, {0.1, 0.1}, {10.0, 0.0},
+       "\n" + ld(out_values("prelude_psdfff: error! bandwidth must be positive, ialf, bandwidth ", int32_t{2}, 0.0))},
   };
   for (const Case& c : cases) {
-    State s = fff_state(c.itype, {c.kT}, c.W);
+    State s = fff_state(c.itype, c.kT, c.W);
     s.jobinfo.psdfff = c.on;
     ReportCapture cap;
     EXPECT_THROW(prelude_psdfff(s), StopRun) << c.name;
